The testbed's authentication server cannot send a well-formed answer whose only fault is its dates, nor a login certificate signed by the wrong key. Client tests therefore cannot check that such credentials are refused. Let the control's malformed setting accept `keyblock-expired` for key-block replies, and `login-expired` and `login-unsigned` for successful logins. The ordinary replies must stay as they are.

A successful login currently builds one kind of certificate. It is issued at `now()`, expires `options_.certificateLifetime` seconds later, carries the public half of `memberKey_` and is signed with `authKey_`. No value of `control.malformed` influences those calls. On the key-block side, the final `else` sends `keyBlock_` as it stands, so an unrecognised value such as `keyblock-expired` simply yields the normal block. A client that ignores expiry times, or does not check who signed a certificate, looks the same as a correct one against these replies.

I want each new fault to be isolated. If the reply were also damaged elsewhere, a client could refuse it for the wrong reason and the test would still pass. For `keyblock-expired` I therefore copy `keyBlock_`, change only its issue and expiry times, pack it and sign it with `verifierKey_`, the key that already signs the oversized block. Working on a copy matters because `keyBlock_` is a member, and changing it in place would leave the expired times in later replies. Because the block is signed after the new times are packed, its signature covers them.

For `login-expired` I move the certificate back in time as a whole instead of only lowering the expiry time. Setting the expiry alone would place it before the issue time, and a client could object to that order rather than to the expiry. Take `now()` as 1700000000 and a lifetime of 3600. Today the certificate runs from 1700000000 to 1700003600, whatever the control says. With `login-expired` it runs from 1699992800 to 1699996400, so it expired one hour ago and still has its 3600-second lifetime. With any other value the offset is 0 and both times come out as before. A block under `keyblock-expired` is given a one-day span that ends at the same 1699996400. One hour should be enough to keep a small clock difference from hiding the fault, and since both cases need that number it deserves a named constant.

For `login-unsigned` the certificate still gets a real signature, but from `verifierKey_` instead of `authKey_`. I prefer this to corrupting signature bytes, because the buffer stays well-formed and only the check against the service's keys should fail. That relies on the key block not containing the verifier's public key, which is probably so but should be confirmed. The times and the public key remain the normal ones in this case.

Tests should unpack each reply and pin down the fault together with what remains sound. An expired block or certificate must still verify with its proper key, and its `ExpireTime()` must lie in the past. The wrongly signed certificate must fail `VerifyCertificate` while its times are current. A further key-block request without the control should return the usual block, which shows that the copy left `keyBlock_` alone. `ReadControl` probably passes the malformed text through unchanged, but I still have to check that.

@@ -9,6 +9,9 @@
 namespace {
 // Key-block reply status for a request whose form differs.
 constexpr int16_t kRefusedKeyBlockStatus = -4;
+// How long ago, in seconds, the key block or certificate of an "expired" control ran out. An hour
+// is more than a small difference between two clocks.
+constexpr uint32_t kExpiredFor = 3600;
 
 // The other members count only when ok is set; without it LoginReply answers with the malformed
 // status.
@@ -75,6 +78,15 @@
     big.Pack();
     big.Sign(verifierKey_);
     putBytes(body, big.Raw().data(), big.Raw().size());
+  } else if (control.malformed == "keyblock-expired") {
+    // A copy with the same id and keys, signed with the proper key after its times are packed, so
+    // the times are its only fault and keyBlock_ keeps its own.
+    ZEVAuth::Auth1PublicKeyBlock expired = keyBlock_;
+    expired.SetIssueTime(now() - kExpiredFor - 86400);
+    expired.SetExpireTime(now() - kExpiredFor);
+    expired.Pack();
+    expired.Sign(verifierKey_);
+    putBytes(body, expired.Raw().data(), expired.Raw().size());
   } else {
     putBytes(body, keyBlock_.Raw().data(), keyBlock_.Raw().size());
   }
@@ -165,11 +177,18 @@
   if (status != 0) return framed(body, 4);
 
   ZEVAuth::Auth1Certificate certificate(member->userId, kCommunityId, kTrustLevel);
-  certificate.SetIssueTime(now());
-  certificate.SetExpireTime(now() + options_.certificateLifetime);
+  // An expired certificate is moved back as a whole: it keeps its lifetime, and its issue time
+  // still comes before its expiry.
+  const uint32_t age =
+      control.malformed == "login-expired" ? options_.certificateLifetime + kExpiredFor : 0;
+  certificate.SetIssueTime(now() - age);
+  certificate.SetExpireTime(now() - age + options_.certificateLifetime);
   certificate.SetPublicKey(static_cast<ZEVCryptMini::ElGamalPublicKey&>(memberKey_.GetPublicKey()));
   certificate.Pack();
-  certificate.Sign(authKey_);
+  // The verifier key is for key blocks, not certificates: its signature here is well-formed, but
+  // it does not check with the authentication key.
+  const bool wrongSigner = control.malformed == "login-unsigned";
+  certificate.Sign(wrongSigner ? verifierKey_ : authKey_);
   // Switches blocks only after the certificate has been signed. The count that follows is 2 when
   // the new key block goes along as a type 3 entry, else 1.
   const bool handOver = control.handOverBlockId && control.handOverBlockId != blockId_ &&
